The call-clock tests hold the exact rules mostly for calls that stay within one day: the minutes shown on row 25, the warning below 120 seconds, the hang-up at zero seconds left and a new allowance set with time already used. A call that midnight divides is barely covered, although a clock one second out after the wrap would warn or hang up at the wrong moment. Please hold such calls to the same second-exact expectations. Cover the clock reading itself through midnight, and idle waits whose warning or hang-up falls on midnight. Keep every existing check.

The tables for minutes and warning and the exit test at zero seconds left all place the call with `leave_seconds`. It sets the machine to a given tick, by default `aligned`, and works out `call_start` from the clock reading after that jump. Both the start and the later refresh are therefore measured on the same side of midnight. The subtraction behind the time used never spans a wrap of the tick counter, so these tables say nothing about a call that does.

Past midnight the kit has to add the length of the finished day to a counter that has dropped back to zero. `pc::ticks_per_day` is 1573040, which is 87391 whole seconds of 18 ticks and two ticks more. That odd length is easy to get wrong by one second, or by the 991 seconds that separate it from the usual 86400. The rules most sensitive to such an error are those with a sharp edge: 120 against 119 seconds for the warning, and 1 against 0 for the hang-up.

I therefore want a second way of placing a call, `leave_seconds_past_midnight`, next to the existing one. It reads the clock at second 87300, sets `call_start` from that evening reading, and then moves the machine through midnight to second 10 of the new day. From one reading to the other is 87391 - 87300 + 10 = 101 seconds. The requested number of seconds remains only if the kit counts the finished day correctly.

The important detail is that `call_start` comes from the evening reading. If it came from a reading taken in the morning, as simply passing a later tick to `leave_seconds` would do, any error in the day length would be in both terms and would cancel out. The evening read also matters for another reason: the kit probably notices the wrap by comparing a reading with the one before it, so it has to have seen a time shortly before midnight.

Take 119 seconds left of a 3600-second allowance. With `leave_seconds` at its default tick, the clock reads about 1000 and the start is 1000 - 3600 + 119 = -2481, so no wrap is involved. With the new placement, the start is 87300 + 101 - 3600 + 119 = 83920 and the morning reading has to be 87391 + 10 = 87401. That gives 3481 seconds used and 119 left, and the warning is due.

The same figures show what a faulty day length would do. If the day were counted as 87390 seconds, the morning reading would be 87400, 120 seconds would seem to remain, and no warning would come. If it were counted as 86400, 1110 seconds would seem to remain. Only a case on the edge of the threshold catches the first error, so the morning steps are 121, 120, 119, 100 and 1 and not just one comfortable value.

For the minutes on row 25 I will share one table between the ordinary hour and the morning, because the expected texts must be the same. The table moves out of its test with its values and its order unchanged, since the order keeps a longer text from leaving a character behind a shorter one. The morning test starts with 200 minutes, which is 12000 seconds. With 5999 seconds left the call has then used 6001 seconds, far more than the 101 between the readings, so it really begins before midnight. The helper asserts that relation, so a case with an impossible start fails visibly.

The existing exit test checks a good deal: the bytes sent, both status rows, the two DTR changes with their 54 to 56 ticks between them, the closing of the line and the notice on the screen. Repeating that block for the morning would invite the two copies to drift apart. I will put all of it into `expect_time_limit_exit` in the fixture, and both tests will call it. Each comparison stays as strict as it is today.

The morning version also refreshes once with one second left before it goes to zero. With `time_warning_given` set to 1, that refresh must send nothing and must not end the call. The next refresh, at zero, must end it. Together they pin the hang-up to its exact second after the wrap.

The warning needs one more case, because it can be given on one side of midnight and must not be repeated on the other. The test gives it at 119 seconds in the evening, moves 100 seconds on, and expects silence and " 1 min. " in the morning. After a further 30 seconds, the refresh has to end the call. The test with the threshold at 0 will also refresh past midnight for each of its values, and the flag has to stay 0 there too.

A new allowance is charged with the time already used, so it deserves a morning case as well. With 200 seconds used, ten minutes are stored as 599 seconds, which leaves 399 and shows 7. Four minutes give 239 seconds and still leave 39, while three give 179 and must end the call from inside `set_minutes_allowed`. Trying four and then three brackets the limit more tightly than one very small allowance would.

The clock itself is now compared at one moment before the wrap and one after it. I will add a walk through midnight one tick at a time, asserting that each reading equals the one before it or is one greater. The last two ticks of the day already read as 87391, and so do the first 18 ticks of the new day, which means that this second simply lasts 20 ticks. A clock that jumped or fell back at that point would fail on the tick where it happens.

The inactivity cases that span midnight start at second 87350, so the warning at second 91 falls 50 seconds into the new day and the hang-up later still. Starting at 87300 puts the warning second exactly at 87391, the first second after the wrap, and starting at 87270 does the same for the hang-up at second 121. I will add the pair of keys around each edge: 90 and 91 for the first, 120 and 121 for the second. The test body does not change, because its calculation of the DTR delay already allows for the day length.

Polling moves the scripted clock, so exact cases need slack inside a second. The morning position is two ticks into its second, as `aligned` is, which leaves 15 ticks before the reading changes. I considered running the whole fixture at two times of day through a parameter. However, the morning cases need a larger allowance in one place and extra steps in others, so separate tests that share the table and the exit checks are easier to read.

@@ -1,6 +1,6 @@
 // The call clock, the status area and the idle loop: what rows 24 and 25 show,
 // the minutes arithmetic, the time limit and its warning, the inactivity
-// limit, and calls that run past midnight.
+// limit, and the same rules held to the second for calls that run past midnight.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,13 @@
 // in polling before a reading in whole seconds changes.
 constexpr uint32_t aligned = second_tick(1000) + 2;
 constexpr uint8_t status_attribute = 27;
+// A day of the tick counter holds 87391 whole clock seconds and two ticks more. A call that midnight
+// divides is read once at the evening second and again at the morning second of the new day, which
+// lie 87391 - 87300 + 10 = 101 seconds apart.
+constexpr int32_t seconds_per_day = static_cast<int32_t>(pc::ticks_per_day / 18);
+constexpr uint32_t evening_second = 87300;
+constexpr uint32_t morning_second = 10;
+constexpr int32_t evening_to_morning = seconds_per_day - static_cast<int32_t>(evening_second - morning_second);
 
 class CallClock : public kit_test::KitFixture {
  protected:
@@ -30,6 +37,34 @@
     // clock has to be set first, since the start is counted back from the reading after the jump.
     state().call_start = kit.call_clock_now() - state().seconds_allowed + left;
   }
+  // The same for a call that midnight divides: `left` seconds remain at the morning second. The
+  // start is counted from the evening reading, so the sum comes out right only when the kit adds
+  // the finished day correctly.
+  void leave_seconds_past_midnight(int32_t left) {
+    machine.set_time(second_tick(evening_second));
+    const int32_t evening = kit.call_clock_now();
+    state().call_start = evening + evening_to_morning - state().seconds_allowed + left;
+    ASSERT_LT(state().call_start, evening);  // the call begins before midnight
+    machine.advance(pc::ticks_per_day - machine.now() + second_tick(morning_second) + 2);
+    ASSERT_LT(machine.now(), second_tick(evening_second));  // past midnight
+  }
+  // The next refresh ends the call for want of time: what the caller gets, what the screen shows
+  // and what happens to the line.
+  void expect_time_limit_exit() {
+    EXPECT_THROW(kit.update_status(0), pc::ProgramEnd);
+    EXPECT_EQ(line.sent, "\x07" + texts[19] + esc + "[0m");
+    EXPECT_EQ(cells(24, 70, 10), "Exceeded  ");
+    EXPECT_EQ(machine.row_text(25), std::string(28, ' ') + "  Returning to BBS..." + std::string(31, ' '));
+    // DTR is dropped (0) and raised again (1) about three seconds later: 3 * 18 = 54 ticks, with two
+    // more allowed for polling. The line is closed only after that.
+    ASSERT_EQ(line.dtr_changes.size(), 2u);
+    EXPECT_EQ(line.dtr_changes[0].flag, 0);
+    EXPECT_EQ(line.dtr_changes[1].flag, 1);
+    EXPECT_GE(line.dtr_changes[1].at - line.dtr_changes[0].at, 54u);
+    EXPECT_LE(line.dtr_changes[1].at - line.dtr_changes[0].at, 56u);
+    EXPECT_EQ(line.calls.back(), "serial_close");
+    EXPECT_TRUE(screen_shows("**** Time Limit Exceeded. Call Back Tomorrow ****"));
+  }
   // Screen columns count from 1 and string positions from 0, hence col - 1.
   std::string cells(int row, int col, int count) { return machine.row_text(row).substr(col - 1, count); }
   std::string minutes_cells() { return cells(25, 72, 9); }
@@ -63,24 +98,38 @@
   EXPECT_EQ(minutes_cells(), " 30 min. ");
 }
 
+// The number shown is left / 60 + 1 in whole division: 3600 gives 61, 60 gives 2, 59 gives 1 and
+// 5999 gives 99 + 1 = 100. A full minute therefore shows one more than its quotient, and a call
+// with one second left still shows 1.
 // Ordered so that no longer text leaves its last cell behind a shorter one.
+struct MinutesShown {
+  int32_t left;
+  const char* shown;
+};
+constexpr MinutesShown minutes_shown[] = {{3600, " 61 min. "}, {120, " 3 min.  "}, {60, " 2 min.  "},
+                                          {59, " 1 min.  "},   {1, " 1 min.  "},   {5999, " 100 min."}};
+
 TEST_F(CallClock, GivenTimeLeftWhenTheStatusIsRefreshedThenWholeMinutesStartedAreShown) {
-  // The number shown is left / 60 + 1 in whole division: 3600 gives 61, 60 gives 2, 59 gives 1 and
-  // 5999 gives 99 + 1 = 100. A full minute therefore shows one more than its quotient, and a call
-  // with one second left still shows 1.
-  const struct {
-    int32_t left;
-    const char* shown;
-  } cases[] = {{3600, " 61 min. "}, {120, " 3 min.  "}, {60, " 2 min.  "},
-               {59, " 1 min.  "},   {1, " 1 min.  "},   {5999, " 100 min."}};
   start("1", "1", "60");
   uint32_t at = aligned;
-  for (const auto& c : cases) {
+  for (const MinutesShown& c : minutes_shown) {
     SCOPED_TRACE(c.left);
     // With the warning marked as already given, the rows below the 120-second threshold change
     // only the minutes on the screen and send nothing to the caller.
     state().time_warning_given = 1;
     leave_seconds(c.left, at += second_tick(5));
+    kit.update_status(0);
+    EXPECT_EQ(minutes_cells(), c.shown);
+  }
+}
+
+TEST_F(CallClock, GivenACallThatMidnightDividesWhenRefreshedThenTheSameMinutesAreShown) {
+  // An allowance of 200 minutes lets the call begin before midnight even with 5999 seconds left.
+  start("1", "1", "200");
+  for (const MinutesShown& c : minutes_shown) {
+    SCOPED_TRACE(c.left);
+    state().time_warning_given = 1;
+    leave_seconds_past_midnight(c.left);
     kit.update_status(0);
     EXPECT_EQ(minutes_cells(), c.shown);
   }
@@ -176,19 +225,18 @@
   // Zero seconds left is the first value that ends the call; one second left still counts as time,
   // as the minutes table above shows.
   leave_seconds(0);
-  EXPECT_THROW(kit.update_status(0), pc::ProgramEnd);
-  EXPECT_EQ(line.sent, "\x07" + texts[19] + esc + "[0m");
-  EXPECT_EQ(cells(24, 70, 10), "Exceeded  ");
-  EXPECT_EQ(machine.row_text(25), std::string(28, ' ') + "  Returning to BBS..." + std::string(31, ' '));
-  // DTR is dropped (0) and raised again (1) about three seconds later: 3 * 18 = 54 ticks, with two
-  // more allowed for polling. The line is closed only after that.
-  ASSERT_EQ(line.dtr_changes.size(), 2u);
-  EXPECT_EQ(line.dtr_changes[0].flag, 0);
-  EXPECT_EQ(line.dtr_changes[1].flag, 1);
-  EXPECT_GE(line.dtr_changes[1].at - line.dtr_changes[0].at, 54u);
-  EXPECT_LE(line.dtr_changes[1].at - line.dtr_changes[0].at, 56u);
-  EXPECT_EQ(line.calls.back(), "serial_close");
-  EXPECT_TRUE(screen_shows("**** Time Limit Exceeded. Call Back Tomorrow ****"));
+  expect_time_limit_exit();
+}
+
+TEST_F(CallClock, GivenACallThatMidnightDividesWhenItsLastSecondIsUsedThenItEndsAndNotBefore) {
+  start("1", "1", "60");
+  // The warning counts as given, so the refresh with one second left has nothing to send.
+  state().time_warning_given = 1;
+  leave_seconds_past_midnight(1);
+  kit.update_status(0);
+  EXPECT_EQ(line.sent, "");
+  leave_seconds_past_midnight(0);
+  expect_time_limit_exit();
 }
 
 TEST_F(CallClock, GivenNoMinutesInTheDropFileWhenTheKitStartsThenTheFirstRefreshEndsTheCall) {
@@ -222,12 +270,47 @@
   EXPECT_TRUE(screen_shows("**** Warning: Less than 2 minutes remaining this call."));
 }
 
+TEST_F(CallClock, GivenACallThatMidnightDividesWhenTimeRunsDownThenTheWarningComesOnceBelow120Seconds) {
+  // A day counted one second too short would leave 120 seconds where 119 are meant, and the
+  // warning would stay away.
+  const struct {
+    int32_t left;
+    bool warned_now;
+  } steps[] = {{121, false}, {120, false}, {119, true}, {100, false}, {1, false}};
+  start("1", "1", "60");
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.left);
+    line.sent.clear();
+    leave_seconds_past_midnight(s.left);
+    kit.update_status(0);
+    EXPECT_EQ(line.sent, s.warned_now ? "\x07" + crlf + texts[29] + crlf : "");
+  }
+}
+
+TEST_F(CallClock, GivenTheWarningGivenInTheEveningWhenMidnightPassesThenItIsNotRepeated) {
+  start("1", "1", "60");
+  leave_seconds(119, second_tick(evening_second) + 2);
+  kit.update_status(0);
+  EXPECT_EQ(line.sent, "\x07" + crlf + texts[29] + crlf);
+  line.sent.clear();
+  machine.advance(second_tick(100));
+  ASSERT_LT(machine.now(), second_tick(evening_second));  // past midnight
+  kit.update_status(0);
+  EXPECT_EQ(line.sent, "");
+  EXPECT_EQ(minutes_cells(), " 1 min.  ");
+  machine.advance(second_tick(30));
+  EXPECT_THROW(kit.update_status(0), pc::ProgramEnd);
+}
+
 TEST_F(CallClock, GivenNoThresholdWhenTimeRunsDownThenNoWarningIsGiven) {
-  // A threshold of 0 switches the warning off, so the flag stays 0 even with one second left.
+  // A threshold of 0 switches the warning off, so the flag stays 0 even with one second left,
+  // before midnight or after it.
   settings.set(13, 0);
   start("1", "1", "60");
   for (int32_t left : {119, 10, 1}) {
     leave_seconds(left);
+    kit.update_status(0);
+    leave_seconds_past_midnight(left);
     kit.update_status(0);
   }
   EXPECT_EQ(line.sent, "");
@@ -250,6 +333,18 @@
   EXPECT_THROW(kit.set_minutes_allowed(1), pc::ProgramEnd);
 }
 
+TEST_F(CallClock, GivenTimeUsedOnBothSidesOfMidnightWhenMinutesAreSetThenAllOfItCounts) {
+  start("1", "1", "60");
+  leave_seconds_past_midnight(state().seconds_allowed - 200);  // 200 seconds used
+  kit.set_minutes_allowed(10);
+  EXPECT_EQ(kit.minutes_left(), (599 - 200) / 60 + 1);
+  EXPECT_EQ(minutes_cells(), " 7 min.  ");
+  // Four minutes are 239 seconds and outlast the 200 used; three are 179 and do not.
+  kit.set_minutes_allowed(4);
+  EXPECT_EQ(minutes_cells(), " 1 min.  ");
+  EXPECT_THROW(kit.set_minutes_allowed(3), pc::ProgramEnd);
+}
+
 TEST_F(CallClock, GivenMinutesWhenTheInactivityLimitIsSetThenBelowOneItBecomesOneMinute) {
   // The limit is kept in seconds in 16 bits: 546 * 60 = 32760 still fits, 547 * 60 = 32820 would
   // not. The argument is taken by reference, and a value below one comes back as 1.
@@ -279,6 +374,22 @@
   // wrapped. The reading goes from 87390 to 87391 + 20 / 18 = 87392.
   EXPECT_EQ(kit.call_clock_now(), 87391 + static_cast<int32_t>(machine.now() / 18));
   EXPECT_GT(kit.call_clock_now(), before);
+}
+
+TEST_F(CallClock, GivenMidnightPassesTickByTickWhenTheClockIsReadThenItNeitherJumpsNorFallsBack) {
+  // The last two ticks of the day read as second 87391, and so do the first 18 of the new day. That
+  // second lasts 20 ticks, and no reading is more than one above the reading before it.
+  machine.set_time(pc::ticks_per_day - 40);
+  int32_t last = kit.call_clock_now();
+  for (int step = 0; step < 80; ++step) {
+    machine.advance(1);
+    SCOPED_TRACE(machine.now());
+    const int32_t reading = kit.call_clock_now();
+    EXPECT_GE(reading, last);
+    EXPECT_LE(reading, last + 1);
+    last = reading;
+  }
+  EXPECT_GT(last, seconds_per_day);
 }
 
 TEST_F(CallClock, GivenACallThatRunsPastMidnightWhenRefreshedThenItIsStillHeldToItsLimit) {
@@ -307,7 +418,9 @@
 
 class Inactivity : public CallClock, public ::testing::WithParamInterface<KeyAfter> {};
 
-// Also across midnight: a wait that starts 41 seconds before it.
+// Also across midnight, which is second 87391: a wait that starts 41 seconds before it, one from
+// 87300 whose warning second 91 is the first of the new day, and one from 87270 whose hang-up
+// second 121 is.
 TEST_P(Inactivity, GivenALimitOf120WhenAKeyComesLateThenTheWarningAndHangUpFallOnTheirSeconds) {
   const KeyAfter k = GetParam();
   start("1", "1", "60");
@@ -340,7 +453,9 @@
                                            KeyAfter {1000, 91, true, false}, KeyAfter {1000, 120, true, false},
                                            KeyAfter {1000, 121, true, true}, KeyAfter {87350, 90, false, false},
                                            KeyAfter {87350, 91, true, false}, KeyAfter {87350, 120, true, false},
-                                           KeyAfter {87350, 121, true, true}),
+                                           KeyAfter {87350, 121, true, true}, KeyAfter {87300, 90, false, false},
+                                           KeyAfter {87300, 91, true, false}, KeyAfter {87270, 120, true, false},
+                                           KeyAfter {87270, 121, true, true}),
                          [](const ::testing::TestParamInfo<KeyAfter>& key) {
                            // Test names may hold only letters, digits and underscores and must be
                            // unique, so each row needs its own pair of start second and key
